When the time of a drawing is up, the canvas flash appears at one strength and then vanishes in a single step. That sudden cut is a second jolt, and at full strength the tint lies over a stroke the user is just starting. Let the flash fade out towards its end without lasting longer than it does now, and let a press on the canvas bring the fade on at once. Where the desktop has animations switched off, it should still end in one step. A flash requested during another should also run its full time, because today the earlier one cuts it short.

The flash today has two states. `Flash` sets `FFlashing`, requests a repaint and starts a single-shot timer of 180 ms, whose lambda clears the flag and repaints. While the flag is set, `paintEvent` fills the painted part of the target with `QColor(255, 196, 0, 120)`. The alpha is a literal, so the tint is either fully there or gone, and its end is as abrupt as its start.

The present comment in `Flash` names the two demands: the flash must be seen from the corner of the eye, yet not hide the next stroke. A constant tint serves the first demand better than the second. The full strength matters at the beginning, when it has to attract attention. Towards the end it only covers what the user is drawing, so that is where it should give way.

There is a second weakness in the same lines. Every call to `Flash` starts its own timer, and no timer knows about the others. If a second flash is requested 100 ms after the first, the first timer fires at 180 ms and clears the shared flag, so the second flash is visible for only 80 ms. Its own timer then fires at 280 ms and has nothing left to clear.

Both problems come from the flash having no notion of how far it has got. A `QVariantAnimation` provides exactly that: a current value for the tint, a current time that can be moved forward, and one object that can be started over. I could chain several single-shot timers that step the alpha down, but each of them would need the same protection against an older flash, and the strength would need a place to be stored as well.

The view keeps its public interface, so the animation is a direct child of the widget, found by object name through `FindFlash`. It is created at the first flash and then reused. `FFlashing` keeps its meaning, and `paintEvent` looks the child up only while the flag is set, so ordinary painting does no search. Ownership by the view also covers what the timer's context object does today: nothing fires after the view is gone.

I keep the total at 180 ms and place the fade inside it. The tint holds alpha 120 for the first 80 ms and then falls linearly to 0 over the remaining 100 ms. Adding a tail after the present 180 ms would give a gentler fade, but it would lengthen the time during which the drawing is covered, and that works against the reason for the change. Code that relies on the flash being over after about that long also keeps working.

Take a white pixel of the canvas 130 ms after `Flash`. Under the present lines the alpha is still 120, so the blue channel comes out at 135 and the green at about 227. Under the new lines the fade is halfway, the alpha is 60, and the same pixel has blue 195 and green about 241. At 50 ms both versions give the same colour, because the hold has not ended yet.

A press needs the canvas more than the flash does. `HastenFlash` moves the animation's current time to 80 ms unless it is already past that point. With a press 20 ms after the flash began, the fade starts immediately and the tint is gone 120 ms after the beginning instead of 180. A press during the fade leaves it alone, because `qMax` keeps the later time. I don't end the flash outright on a press, since a user who puts the pen down at that very moment would then hardly notice that the time is up.

There are two places where a press is accepted. `mousePressEvent` calls the helper only after `TakesMouse` has let the event through, so a press that is dropped there does not shorten the flash. The double click is probably covered too, if it is forwarded to the same handler as I expect. In `tabletEvent` the call belongs to the `TabletPress` case. In both handlers it comes before `MouseDown` is emitted, so if a listener answers the press by calling `Flash`, the new flash is not shortened by the press that caused it.

Some people turn desktop animations off because movement disturbs them. Qt reports this through the style hint `SH_Widget_Animation_Duration`, which is 0 when widgets should not animate. In that case I give the animation an end value equal to its start value, so the tint stays at 120 until it finishes and then disappears in one step, as it does now. The hint is read at each flash, so a changed setting applies to the next one. A press still leaves such a flash at most 100 ms.

Restarting relies on one property of the animation class: `stop` on a running animation does not emit `finished`, which comes only when the animation reaches its end. So the handler that clears `FFlashing` does not run for the flash being replaced. `FFlashing` is set after the stop in any case, and `start` goes back to time 0 and alpha 120. In the example of two flashes 100 ms apart, the tint returns to full strength at 100 ms and ends at 280 ms.

Repainting needs some care because strokes go on during a flash, and the main unit calls `UpdatePixels` for the pixels they touch. If a small rectangle were painted with one alpha while its surroundings still showed another, the rectangle would stand out. Every change of value requests an update of the whole view, and `paintEvent` reads the same current value for whatever it paints, so any difference is settled by that pending repaint. During the hold the value does not change, so the animation requests no extra frames then. The fade costs a handful of full repaints, which is acceptable for something that happens when a drawing's time is up.

`QTimer` was probably included only for the single shot, so its include gives way to `QVariantAnimation`, and `QStyle` joins for the hint. The description at the top of the file should mention the fade and the effect of a press, since both now belong to what the widget does. The comment about the flash's length moves to the constants, where it explains the total.

A test should grab the view right after `Flash` and find the full tint on a white canvas, then wait until the white is back. With animations enabled it should also catch a tint weaker than the first one before the end. Another case should call `Flash` twice, 100 ms apart, and check that the tint is still present shortly after the first one's 180 ms. A third should press during the hold and check that the flash ends earlier than without the press. Exact alphas at exact times are not worth asserting, because frames arrive when the event loop delivers them.

@@ -4,7 +4,8 @@
  * reflects x about the widget's width when mirrored. A pen's tablet events are handled in
  * tabletEvent. The application-wide filter tracks proximity. TakesMouse drops the mouse events a
  * pen or hand would also produce, using FTabletDown and PenNear. Painting copies only the bitmap
- * pixels under the dirty rectangle, then the flash tint and the grid.
+ * pixels under the dirty rectangle, then the flash tint and the grid. The flash is an animation
+ * owned by the view: it holds its tint, then fades, and a press brings the fade on at once.
  */
 #include "app/canvas/CanvasView.h"
 
@@ -16,8 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabletEvent>
-#include <QTimer>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,33 @@
 {
     return device && (device->type() == QInputDevice::DeviceType::TouchScreen ||
                       device->type() == QInputDevice::DeviceType::TouchPad);
+}
+
+// The whole flash, its fade included: long enough to be seen from the corner of the eye, short
+// enough not to hide the next stroke.
+constexpr int FlashMs = 180;
+// The first part of it, at full strength. The rest is the fade.
+constexpr int FlashHoldMs = 80;
+// The tint's alpha at full strength: the drawing still shows through.
+constexpr int FlashAlpha = 120;
+// The object name of the view's flash animation.
+constexpr char FlashName[] = "CanvasFlash";
+
+// The animation whose current value is the tint's alpha; null before the view's first flash.
+QVariantAnimation* FindFlash(const QWidget& view)
+{
+    return view.findChild<QVariantAnimation*>(QString::fromLatin1(FlashName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a flash under way no more than the time of its fade. One that is fading already goes on
+// as it was.
+void HastenFlash(const QWidget& view)
+{
+    QVariantAnimation* flash = FindFlash(view);
+    if (!flash || flash->state() != QAbstractAnimation::Running)
+        return;
+    flash->setCurrentTime(qMax(flash->currentTime(), FlashHoldMs));
 }
 } // namespace
 
@@ -175,23 +204,42 @@
                        source.width() * scale, source.height() * scale);
     painter.drawImage(drawn, FBitmap->Image(), source);
     // The tint covers only the painted part of the target, never the margins.
-    if (FFlashing)
-        painter.fillRect(wanted, QColor(255, 196, 0, 120));
+    // Its strength is read at every paint, so a stroke drawn during the fade gets the same tint as
+    // the canvas around it.
+    if (const QVariantAnimation* flash = FFlashing ? FindFlash(*this) : nullptr)
+        painter.fillRect(wanted, QColor(255, 196, 0, flash->currentValue().toInt()));
     // The grid goes over the target after the image, so it never reaches the bitmap.
     PaintStudyGrid(painter, target, FGrid);
 }
 
 void TCanvasView::Flash()
 {
-    // Long enough to be seen from the corner of the eye, short enough not to hide the next stroke.
-    constexpr int flashMs = 180;
+    QVariantAnimation* flash = FindFlash(*this);
+    if (!flash) {
+        // Made once and kept. The view owns it, so it does not fire after the view is gone.
+        flash = new QVariantAnimation(this);
+        flash->setObjectName(QString::fromLatin1(FlashName));
+        flash->setDuration(FlashMs);
+        // The value stands still during the hold, so only the fade asks for more frames.
+        connect(flash, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(flash, &QVariantAnimation::finished, this, [this] {
+            FFlashing = false;
+            update();
+        });
+    }
+    // A flash under way starts over and runs its full time. Stopping it early does not emit
+    // finished.
+    flash->stop();
+    // Zero means that the desktop wants no animations: the tint then stays at full strength and
+    // ends in one step. Asked at every flash, as the setting may change.
+    const bool fades =
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    flash->setStartValue(FlashAlpha);
+    flash->setKeyValueAt(qreal(FlashHoldMs) / FlashMs, FlashAlpha);
+    flash->setEndValue(fades ? 0 : FlashAlpha);
     FFlashing = true;
+    flash->start();
     update();
-    // With this as the context object, the timer does not fire after the view is gone.
-    QTimer::singleShot(flashMs, this, [this] {
-        FFlashing = false;
-        update();
-    });
 }
 
 bool TCanvasView::TakesMouse(const QMouseEvent& event) const
@@ -210,6 +258,8 @@
 {
     if (!TakesMouse(*event))
         return;
+    // The stroke about to start should not lie under the full tint.
+    HastenFlash(*this);
     // Pressure() reads negative for a mouse sample, as for a device that reports none.
     FPressure = -1;
     const QPointF p = ToBitmap(event->position());
@@ -267,6 +317,8 @@
     case QEvent::TabletPress:
         PenEnd(*event);
         FTabletDown = true;
+        // As for a mouse press: the tint makes way for the stroke.
+        HastenFlash(*this);
         emit MouseDown(event->button(), shift, float(p.x()), float(p.y()));
         break;
     case QEvent::TabletMove:
